The ELF byte-order tests only cover segments where the stored section sits at the very start. `ReadElf` promises to place a section at its segment's load address plus the section's offset within that segment, but here that offset is always zero, so a reader that ignored it would still pass.

Please add cases where `.data` shares its segment with a second stored section further in, with bytes between them that must not reach the image. Cover both classes and byte orders, and also files whose physical addresses are all zero. The existing cases and their checks should stay.

The contract of `ReadElf` has two parts: a section's load address is the physical address of the `PT_LOAD` segment that holds it, plus the section's offset within that segment. The ELF files written here only exercise the first part. The second segment starts at `text.offset` and the third at `data.offset`, so `.text` and `.data` both sit at offset 0 of their segments. The only section further in is `.bss`, and it stores nothing.

That leaves a specific mistake undetected. If the reader dropped the offset term and used the segment's physical address for each section, `.text` would still go to `kText` and `.data` to `kDataLoad`. The image, `placed.lowest` and `placed.highest` would all match. Real firmware often has several stored sections in one segment, so this part of the rule deserves a case of its own.

The third segment is the right place for the second section, because it is the one whose virtual and physical addresses differ: `.data` runs at `kRam` and is stored at `kDataLoad`. A section further into that segment has three plausible addresses, and only one is right. At offset 60, the correct address is 0x0800083C. Ignoring the offset gives 0x08000800, on top of `.data`, and using the section's own address gives 0x2000003C, in RAM.

I also want bytes between the two stored sections. They lie inside the segment's file range but belong to no allocated section, as linker padding does. A reader that copies the segment whole would carry them into the image, whereas `objcopy -O binary` works by section and leaves zeros there. For the case to detect this, the bytes in the file must not be zero.

The simplest source of such bytes is already present. `.comment` is unallocated and has 20 bytes of contents, and its file position comes straight after `.data`, since `.bss` takes no room. If the new section, `.tables`, is appended after `.comment`, the third segment can run from `.data` through `.comment` to the end of `.tables`. The alternative is a hole in the layout filled by libelf, but then the test would depend on libelf's fill byte, which is probably zero and would hide the very mistake I want to catch.

Appending has another advantage: `.text`, `.data` and `.bss` keep indices 0, 1 and 2, which the segment table relies on. `.bss` does have to move in memory, though. It currently starts at `data_runs + 40`, and with `.tables` occupying 60 to 83 that address would overlap the new section. It therefore starts after whatever the segment stores: 40 bytes in the existing cases and 84 in the new ones.

The same stored size then drives the third program header. In the existing cases the file size stays 40 and the memory size 104. With the second section they become 84 and 148, the difference still being the 64 bytes of `.bss`. I add the second section as an option of `WriteElf` and `Kind`, off by default, instead of putting it in every file. The plain layout is a useful case too, and the existing kinds should go on testing exactly what they test today.

The offset of 60 is the sum of two section sizes, 40 and 20, and it is also used for the virtual address. If someone later resized `.comment`, the file offset and the address would disagree without any obvious sign, and the resulting failure would look like a reader bug. So `WriteElf` should assert that `.tables` really landed 60 bytes past `data.offset`. That makes a malformed test file fail as such.

Take the 32-bit big-endian kind as it is now. `.comment` ends at file offset 1016, so `.data` starts at 956, and the third segment stores 40 bytes. objcopy's output ends at 1576 bytes and the highest address is 0x08000827. With the second section, the segment still starts at 956 but runs to 1040, and `.tables` sits at 1016. objcopy's output should end at 1620 bytes, and the highest address becomes 0x08000853.

With all physical addresses 0, `data_runs` equals `kDataLoad`, so `.tables` has the virtual address 0x0800083C and should be placed there. The image and the highest address are therefore the same as when physical addresses are given. This variant is worth including because the address then comes from the virtual side, and the offset must still count. One 32-bit and one 64-bit file are enough for it, just as the existing kinds do it, with the byte orders the other way round this time.

The comparison with objcopy already covers the new layout, but I want the expectation stated directly as well. For the shared kinds the test should check three ranges of the image: the 40 bytes of `.data`, then 20 zeros, then the 24 bytes of `.tables`. If the whole-image comparison fails, these say which part is wrong. They also do not depend on objcopy's reading of an unusual segment. The highest address keeps its literal of 39 for the old kinds and gets 83 for the new ones.

`ExpectParsersAgree` still runs at the end of the test, so libelf and ELFIO must also give the same chunks for the new files. Nothing further is needed there. I leave the chunks' `origin` texts unchecked, because this test is about where bytes go, and the agreement check already compares the origins between the two parsers.

Several comments quote exact numbers and would become false or incomplete. With `.tables` present, its name begins at 27 in the string table and `.shstrtab` moves to 35. The names are then 45 bytes long and end at 1085, so the section header table goes to 1088 instead of 1056. The remark that `.comment` lies in no segment holds only for the plain layout. The comment about where objcopy stops needs its second value too.

On the matrix, I want all four combinations of class and byte order with the shared segment and ordinary physical addresses, plus the two with zero physical addresses. Sections and program headers are encoded separately for each class and order, and the offset is a difference between a field of each, so each combination is a meaningful check. The new kinds need distinct names, since the name also labels the test.

@@ -30,6 +30,13 @@
 constexpr std::uint64_t kText = 0x08000200;
 constexpr std::uint64_t kDataLoad = 0x08000800;  // where .data is stored; it runs at kRam
 constexpr std::uint64_t kRam = 0x20000000;
+
+// .tables is the second stored section of the kinds where .data shares its segment. It starts this
+// far into the segment, in the file as in memory: the 40 bytes of .data and the 20 of .comment lie
+// before it.
+constexpr std::uint64_t kTablesAt = 60;
+constexpr std::size_t kTablesBytes = 24;
+constexpr unsigned kTablesSeed = 5;
 
 struct Section {
   const char* name;
@@ -54,7 +61,11 @@
 // alone (as a linker without PHDRS maps them), .text, and .data loaded
 // from flash with .bss after it. With `zero_paddr` every physical address
 // is 0, as some linkers leave them, and .data runs where it is stored.
-void WriteElf(const std::string& path, int elf_class, int byte_order, bool zero_paddr) {
+// With `shared_segment` the segment of .data stores a second section,
+// .tables, and between the two lie bytes of no allocated section, as
+// a linker's padding does.
+void WriteElf(const std::string& path, int elf_class, int byte_order, bool zero_paddr,
+              bool shared_segment) {
   // Once the physical addresses are all 0, the virtual address is the only one left that can say
   // where .data is stored. It must then be kDataLoad, or .data would land in RAM, outside the
   // window.
@@ -73,17 +84,28 @@
   const std::uint64_t header_bytes =
       gelf_fsize(elf, ELF_T_EHDR, 1, EV_CURRENT) + 3 * gelf_fsize(elf, ELF_T_PHDR, 1, EV_CURRENT);
 
+  // What the segment of .data takes in the file: .data alone, or everything up to the end of
+  // .tables.
+  const std::uint64_t data_stored = shared_segment ? kTablesAt + kTablesBytes : 40;
   // The order matters: the segments below pick .text, .data and .bss by index 0, 1 and 2, and .bss
-  // must follow .data directly in memory. The .comment section has no SHF_ALLOC flag and lies in
-  // no segment, so its bytes must not show up in the image.
+  // must directly follow the stored bytes of its segment in memory. The .comment section has no
+  // SHF_ALLOC flag, so its bytes must not show up in the image, whether it lies in no segment or,
+  // with `shared_segment`, in the middle of one.
   std::vector<Section> sections{
       {".text", SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, kText, Pattern(700, 7)},
       {".data", SHT_PROGBITS, SHF_ALLOC | SHF_WRITE, data_runs, Pattern(40, 13)},
-      {".bss", SHT_NOBITS, SHF_ALLOC | SHF_WRITE, data_runs + 40, Bytes(64)},
+      {".bss", SHT_NOBITS, SHF_ALLOC | SHF_WRITE, data_runs + data_stored, Bytes(64)},
       {".comment", SHT_PROGBITS, 0, 0, Pattern(20, 3)},
   };
+  // Last, so that .comment comes between .data and .tables in the file. Its pattern fills the gap
+  // there, and a reader that copied the segment whole would be caught.
+  if (shared_segment) {
+    sections.push_back({".tables", SHT_PROGBITS, SHF_ALLOC | SHF_WRITE, data_runs + kTablesAt,
+                        Pattern(kTablesBytes, kTablesSeed)});
+  }
   // An ELF string table starts with a NUL so that offset 0 means the empty name. The names that
-  // follow begin at 1, 7, 13 and 18, and .shstrtab at 27.
+  // follow begin at 1, 7, 13 and 18, and .shstrtab at 27; with .tables that one begins at 27 and
+  // .shstrtab at 35.
   std::string names(1, '\0');
   std::vector<std::size_t> name_at;
   for (const Section& s : sections) {
@@ -151,24 +173,30 @@
   ehdr.e_entry = kText;
   ehdr.e_phoff = gelf_fsize(elf, ELF_T_EHDR, 1, EV_CURRENT);
   // Rounded up to a multiple of 8, the alignment of ELF64 section headers. The names end at 1016 +
-  // 37 = 1053, so the table goes to 1056.
+  // 37 = 1053, so the table goes to 1056. With .tables they end at 1040 + 45 = 1085, and the table
+  // goes to 1088.
   ehdr.e_shoff = (offset + 7) & ~std::uint64_t{7};
   ehdr.e_shstrndx = elf_ndxscn(strings);
   ASSERT_TRUE(gelf_update_ehdr(elf, &ehdr)) << elf_errmsg(-1);
 
   const Section& text = sections[0];
   const Section& data = sections[1];
+  // The address of .tables counts on the sizes of the sections before it. If they change, the
+  // file itself is wrong, and no reader should be blamed for it.
+  if (shared_segment) {
+    ASSERT_EQ(sections.back().offset, data.offset + kTablesAt);
+  }
   const auto physical = [zero_paddr](std::uint64_t address) { return zero_paddr ? 0 : address; };
   // The fields run type, flags, offset, virtual address, physical address, file size, memory size,
   // alignment. The first segment holds no section and lies below the flash, so a reader that
-  // placed it would go wrong. The third has 40 bytes in the file and 104 in memory; the other 64
-  // are .bss.
+  // placed it would go wrong. The third has 40 bytes in the file and 104 in memory, or 84 and 148
+  // with .tables; the other 64 are .bss.
   const GElf_Phdr segments[3] = {
       {PT_LOAD, PF_R, 0, kFlash - 0x1000, physical(kFlash - 0x1000), header_bytes, header_bytes, 1},
       {PT_LOAD, PF_R | PF_X, text.offset, kText, physical(kText), text.bytes.size(),
        text.bytes.size(), 1},
-      {PT_LOAD, PF_R | PF_W, data.offset, data_runs, physical(kDataLoad), data.bytes.size(),
-       data.bytes.size() + sections[2].bytes.size(), 1},
+      {PT_LOAD, PF_R | PF_W, data.offset, data_runs, physical(kDataLoad), data_stored,
+       data_stored + sections[2].bytes.size(), 1},
   };
   for (int i = 0; i < 3; ++i) {
     GElf_Phdr phdr = segments[i];
@@ -193,6 +221,7 @@
   int byte_order;
   const char* bfd_target;  // objcopy's name for it: a file for no machine is generic ELF
   bool zero_paddr = false;
+  bool shared_segment = false;  // .data's segment stores .tables too, after a gap
 };
 
 void PrintTo(const Kind& c, std::ostream* os) {
@@ -215,7 +244,8 @@
 TEST_P(ElfByteOrder, PlacesWhatObjcopyWrites) {
   const std::string elf = m_dir / "firmware.elf";
   const std::string bin = m_dir / "firmware.bin";
-  WriteElf(elf, GetParam().elf_class, GetParam().byte_order, GetParam().zero_paddr);
+  WriteElf(elf, GetParam().elf_class, GetParam().byte_order, GetParam().zero_paddr,
+           GetParam().shared_segment);
   const Bytes file = ReadFile(elf);
   // EI_DATA is index 5, so the size is checked before the two bytes are read. They prove that the
   // file really has the class and byte order this case is named for.
@@ -227,8 +257,8 @@
                               " -O binary '" + elf + "' '" + bin + "'";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   Bytes reference = ReadFile(bin);
-  // objcopy stops after the last stored byte, at 0x628 = 1576 bytes. The zeros bring the reference
-  // up to the full image size that Place returns.
+  // objcopy stops after the last stored byte, at 0x628 = 1576 bytes, or at 0x654 = 1620 with
+  // .tables. The zeros bring the reference up to the full image size that Place returns.
   reference.resize(kWindow.end, 0);
 
   const ReadResult read = ReadElf(file);
@@ -238,9 +268,18 @@
   ASSERT_FALSE(placed.error) << placed.error->where << ": " << placed.error->what;
   EXPECT_EQ(placed.image, reference);
   EXPECT_EQ(placed.lowest, kText);
-  // The highest address is inclusive: 40 bytes from 0x08000800 end at 0x08000827. The .bss after
-  // them must not raise it.
-  EXPECT_EQ(placed.highest, kDataLoad + 39);
+  // The highest address is inclusive: 40 bytes from 0x08000800 end at 0x08000827, and the 84 up to
+  // the end of .tables at 0x08000853. The .bss after them must not raise it.
+  EXPECT_EQ(placed.highest, GetParam().shared_segment ? kDataLoad + 83 : kDataLoad + 39);
+  if (GetParam().shared_segment) {
+    // Spelled out besides the comparison with objcopy, to say which part went wrong: .data, then
+    // zeros where the file has .comment, then .tables at its offset within the segment.
+    const auto data = placed.image.begin() + (kDataLoad - kText);
+    const auto tables = data + kTablesAt;
+    EXPECT_EQ(Bytes(data, data + 40), Pattern(40, 13));
+    EXPECT_EQ(Bytes(data + 40, tables), Bytes(20));
+    EXPECT_EQ(Bytes(tables, tables + kTablesBytes), Pattern(kTablesBytes, kTablesSeed));
+  }
   ExpectParsersAgree(file, GetParam().name);
 }
 
@@ -252,7 +291,15 @@
         Kind{"Elf32Little", ELFCLASS32, ELFDATA2LSB, "elf32-little"},
         Kind{"Elf64Little", ELFCLASS64, ELFDATA2LSB, "elf64-little"},
         Kind{"Elf32LittleWithoutPhysicalAddresses", ELFCLASS32, ELFDATA2LSB, "elf32-little", true},
-        Kind{"Elf64BigWithoutPhysicalAddresses", ELFCLASS64, ELFDATA2MSB, "elf64-big", true}),
+        Kind{"Elf64BigWithoutPhysicalAddresses", ELFCLASS64, ELFDATA2MSB, "elf64-big", true},
+        Kind{"Elf32BigSharedSegment", ELFCLASS32, ELFDATA2MSB, "elf32-big", false, true},
+        Kind{"Elf64BigSharedSegment", ELFCLASS64, ELFDATA2MSB, "elf64-big", false, true},
+        Kind{"Elf32LittleSharedSegment", ELFCLASS32, ELFDATA2LSB, "elf32-little", false, true},
+        Kind{"Elf64LittleSharedSegment", ELFCLASS64, ELFDATA2LSB, "elf64-little", false, true},
+        Kind{"Elf32BigSharedSegmentWithoutPhysicalAddresses", ELFCLASS32, ELFDATA2MSB, "elf32-big",
+             true, true},
+        Kind{"Elf64LittleSharedSegmentWithoutPhysicalAddresses", ELFCLASS64, ELFDATA2LSB,
+             "elf64-little", true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
